Half of the random look-ups in SurfTableModelTest append an "x", meant to be found only through a stored key that begins the text. But the "x" moves the text into another bucket, so these look-ups find nothing and say little about the prefix rule that platforms rely on. In each step, also look up a text that continues the step's key and stays in its bucket, compare model and table on it, and require that such look-ups find a key often. Add a fixed example, correct the comments that misjudge the "x", and leave the existing checks and random sequences as they are.

The look-up at the end of Step draws a text and appends an "x" half of the time. Its comment says that only a key that begins the text can then be found. That would make it a test of the prefix rule, which the table's header describes as odd behaviour that platforms depend on and that must not be mended.

The cause of the problem is that hash_table_lookup searches a single bucket, the one of the whole text. The header defines the bucket by reading the characters as digits to the base 31, and there are 512 buckets. Appending "x", whose code is 120, turns bucket b into 31b + 120 modulo 512. That equals b only for b = 252 and b = 508, so for a key in any other bucket the lengthened text is looked up where the key does not lie.

A concrete key shows it. "iaj|1" lies in bucket 263, and "iaj|1x" lies in bucket 81, because 263 times 31 plus 120 is 8273, which leaves 81 modulo 512. With "iaj|1" stored, the model and the table both answer "none" for "iaj|1x". The assertion holds, but it would also hold for a table that compared whole keys and had no prefix rule at all.

The comment in Model::Set makes the same mistake. It claims that "abc|1x|1" lies in the same bucket as "abc|1", but the numbers are 310 and 279. A pair for which the claim is true is "iaj|1" and "iaj|1y|1", both in bucket 263, so I use that pair as the example there.

What I need is a continuation that returns to the bucket of its key. One character is not enough in general: the required code is fixed modulo 512, and a single byte covers only half of those values. Two characters are enough. Raising the first by one shifts the bucket by 31, while the second, running from '0' to 'z', covers 75 consecutive values, so the reachable sums have no gaps and span more than 512. Continued therefore tries first characters in order and calculates the second one directly. Trying all pairs would also work, but it would hash far more strings in each of the many steps.

For "iaj|1" this gives "iaj|1=]". The '=' leads to 263 times 31 plus 61, which is 22 modulo 512, and 22 times 31 plus 93 for ']' is 775, which is 263 again. With "iaj|1" stored, the look-up of "iaj|1=]" has to return "iaj|1", and an exact-match table would fail there.

I could replace the "x" with this continuation in the existing expression, but I prefer to leave that expression alone. It mixes several random draws, and the order in which the operands of + are evaluated is not fixed, so rearranging it could change every sequence that follows. The thresholds for chained, empty, prefixed and full were chosen for the present sequences. The new look-up draws nothing, so those sequences stay exactly as they are, and the "x" look-up remains as a check that nothing turns up in a foreign bucket. Only its comment has to change.

The new look-up continues the key of the step itself, not another drawn text. That key has just been set, deleted, inserted or removed, so the prefix search is tested right where the table has changed. The continued text can never equal a stored key, because keys end in '|' and a digit, while both added characters lie between '0' and 'z', and '|' comes after 'z'. Whatever is found is therefore found as a prefix.

The comparison alone could become empty again without anyone noticing, which is how the "x" went wrong. So the fixture counts in mContinued how often the continued text finds a key, and the test requires more than 5000. This number follows from the check on full. Every accepted insertion stores the step's own key, and the look-up directly after it must find something. At least 11 full runs with 512 insertions each give at least 5632 finds, so the limit does not depend on luck.

The helper deserves a check of its own, since a mistake in it would weaken the look-ups. One new test goes through the keys made from mMacs and the seven weekdays and confirms that the continuation is two characters longer, begins with the key and has the same hash_table_bucket. It asks the real function and not the model's arithmetic, so the two calculations are compared as well. The text with bytes above 127 is probably the most interesting case there, because the header treats characters as signed numbers.

The other new test is the example by hand. It stores "iaj|1" and expects "none" for the "x", and the key for both "iaj|1=]" and "iaj|1y|1". Then it inserts "iaj|1y|1" as a key of its own. Now "iaj|1y|1=]" has two keys that begin it, and the newer one must win, while "iaj|1=]" still leads to the shorter key. Removing the newer key, which is the first in its bucket, drops the older one too, so both continued texts find nothing afterwards.

Each look-up in that example asks the model as well as the table, so a failure shows whether they disagree or whether both differ from the expected text. No memory handling has to change: the rules come from Own and belong to the table as soon as they are passed in, and the look-ups allocate nothing in it. The table's behaviour is not in question anywhere here; the work only makes the test notice if the prefix rule is lost.

@@ -64,9 +64,9 @@
 
     void Set(const std::string &text, const Range &rule)
     {
-        // Set works through Find, so a prefix key can take the rule. Example: with key "abc|1"
-        // stored, the text "abc|1x|1" lies in the same bucket (MakeTexts keeps only such texts),
-        // so the range goes to "abc|1".
+        // Set works through Find, so a prefix key can take the rule. Example: with key "iaj|1"
+        // stored, the text "iaj|1y|1" lies in the same bucket, 263 (MakeTexts keeps only such
+        // texts), so the range goes to "iaj|1".
         const std::string key = Find(text);
         if (key == "none") {
             // Insert may refuse silently when the count is full, and then Set changes nothing.
@@ -159,6 +159,21 @@
 {
     const HashEntry *entry = hash_table_lookup(text.c_str());
     return entry ? entry->key : "none";
+}
+
+// `text` with two more characters that keep it in its bucket, so that a look-up of the result meets the key `text`.
+std::string Continued(const std::string &text)
+{
+    // Each step of the first character moves the bucket by 31, and the second one covers 75 buckets in a row. So some
+    // pair always fits.
+    const size_t bucket = Model::Bucket(text);
+    for (char first = '0'; first <= 'z'; first++) {
+        const std::string longer = text + first;
+        const size_t missing = (bucket + kHashBuckets - Model::Bucket(longer + '0')) % kHashBuckets;
+        if (missing <= 'z' - '0') return longer + static_cast<char>('0' + missing);
+    }
+    ADD_FAILURE() << "no continuation of " << text;
+    return text;
 }
 
 } // namespace
@@ -236,17 +251,60 @@
             mModel.Remove(key);
             hash_table_remove(key.c_str());
         }
-        // Sometimes an "x" is appended, so that the text matches no key exactly and only a key
-        // that begins it can be found.
+        // Sometimes an "x" is appended. It moves the text to another bucket than that of the keys
+        // that begin it, so they must not be found.
         const std::string text = DrawMac() + '|' + DrawDay() + (Draw(2) ? "x" : "");
         ASSERT_EQ(mModel.Find(text), FoundKey(text));
+        // The step's key, continued within its bucket, equals no key: what is found begins it.
+        // Nothing is drawn for this.
+        const std::string continued = Continued(key), found = FoundKey(continued);
+        ASSERT_EQ(mModel.Find(continued), found);
+        mContinued += found != "none";
         ASSERT_EQ(mModel.Count(), hash_table_size);
     }
 
     std::mt19937 mRandom;
     std::vector<std::string> mMacs;
     Model mModel;
+    size_t mContinued = 0; // look-ups of a continued key that found a key, over all seeds
 };
+
+TEST_F(SurfTableModelTest, ContinuesEveryKeyWithinItsBucket)
+{
+    for (const std::string &mac : mMacs)
+        for (char day = '1'; day <= '7'; day++) {
+            const std::string key = mac + '|' + day, continued = Continued(key);
+            EXPECT_EQ(continued.size(), key.size() + 2);
+            EXPECT_EQ(continued.compare(0, key.size(), key), 0);
+            EXPECT_EQ(hash_table_bucket(continued.c_str()), hash_table_bucket(key.c_str()));
+        }
+}
+
+TEST_F(SurfTableModelTest, FindsAKeyThatBeginsTheTextOnlyInTheSameBucket)
+{
+    const auto find = [this](const std::string &text) {
+        EXPECT_EQ(mModel.Find(text), FoundKey(text));
+        return FoundKey(text);
+    };
+    const std::string key = "iaj|1", longer = "iaj|1y|1";
+    mModel.Insert(key, {8, 0, 9, 0});
+    hash_table_insert(key.c_str(), Own({8, 0, 9, 0}));
+    EXPECT_EQ(find("iaj|1x"), "none"); // bucket 81, while the key is in 263
+    EXPECT_EQ(find("iaj|1=]"), key);
+    EXPECT_EQ(find(longer), key);
+
+    // Of two keys that begin the text the newer one is found.
+    mModel.Insert(longer, {10, 0, 11, 0});
+    hash_table_insert(longer.c_str(), Own({10, 0, 11, 0}));
+    EXPECT_EQ(find("iaj|1y|1=]"), longer);
+    EXPECT_EQ(find("iaj|1=]"), key);
+
+    // The newer one heads the bucket and takes the other along.
+    mModel.Remove(longer);
+    hash_table_remove(longer.c_str());
+    EXPECT_EQ(find("iaj|1y|1=]"), "none");
+    EXPECT_EQ(find("iaj|1=]"), "none");
+}
 
 TEST_F(SurfTableModelTest, BehavesLikeThePlainModelUnderRandomOperations)
 {
@@ -289,4 +347,6 @@
     EXPECT_GT(empty, 10u);
     EXPECT_GT(prefixed, 100u);
     EXPECT_GT(full, 10u);
-}
+    // Each accepted insertion is followed by such a find, and more than 10 runs had 512 of them.
+    EXPECT_GT(mContinued, 5000u);
+}
